Recheck open documents when declarations.txt or ignorefiles.txt changes on disk. Today only a changed varko.ini makes the server build a workspace folder again. Someone who edits a property declaration or the ignore list therefore keeps seeing diagnostics based on the old data until something else triggers a check. A change to either file, including its appearance or removal, should be treated like a change to varko.ini, both when the client reports it and when the server's own polling finds it. A client report may match on the file name alone, ignoring case, as it does for varko.ini.

Two paths learn about files on disk. DidChangeWatchedFiles takes what the client reports, and PollFiles looks for itself because many clients report nothing. Both know one special file, compiler::kProjectFile, which is varko.ini. In the first path it sets reload. In the second, a changed modification time leads to m_workspace.Reload, ReportProblems and CheckAllOpen. Every other file is treated as something a document may name, which does not fit the data files.

The environment reads declarations.txt and ignorefiles.txt from its application directory, and its Refresh already picks up a new version of either. The data therefore does not stay old forever. What is missing is a reason to check the open documents again, since after view.projectTime is stored the poller only refreshes the environment, compares file names and looks again at the included files that the open documents' checks read. A changed declaration alters no file name, so that comparison probably finds nothing. The result is a fresh table that the diagnostics on screen do not reflect.

Take a folder whose varko.ini is unchanged while the modification time of declarations.txt moves from 10:00 to 10:05. Under the present lines projectTime equals view.projectTime, so the reload branch is skipped. With the times of all three files kept, the entry for declarations.txt holds 10:00 in the old view and 10:05 in the new one. The comparison is true, and the folder goes through the same branch as for varko.ini. If the client reports the file instead, the name "declarations.txt" fails the SameText test against varko.ini today and leaves reload false. It should make reload true.

I considered calling only CheckAllOpen after the refresh, which would be the smaller step. But ModFolder also carries ready and problems, which say whether the declarations could be read, and they belong to the folder as it was built. If declarations.txt is missing at the start and appears later, a folder that is merely refreshed probably still says it is not ready. Reload builds the folder again with the settings it has, so it updates those members too, and ReportProblems then tells the user when the file has gone missing.

Comparing the pointer from Declarations() before and after Refresh is another option. I prefer modification times because ModificationTime is already the poller's way of noticing varko.ini, and because the environment may read a recently stamped file more than once. A new pointer would then not prove that the file changed. The times are also taken before the rebuild, so a write that lands during it normally shows up as another change on the next round.

The data directory is not fixed, since varko.ini or the editor's settings can move it. If I kept a plain list of times, pointing a folder at another directory would look like a change of the data files one round later and cause a second rebuild. Keying the times by path avoids this. Only a path present in both views is compared, and a path seen for the first time counts as no change, because the rebuild that introduced it has already read it. The cost is a small window: a data file in the new directory that changes between that rebuild and the next round does not trigger a recheck by itself.

The same rule covers the first look at a folder. The old view is then an empty map, nothing is found in it, and no rebuild happens, which is what the view.known condition ensures today. The known member has to stay, because the code further down uses it to tell a first listing from a later one. A missing file is held as an entry without a time. A missing ignore list that stays missing is therefore equal to itself, while its creation or deletion counts as a change.

In DidChangeWatchedFiles I match the data files by name only, ignoring case, just as varko.ini is matched. A file called declarations.txt outside the data directory would then cause a rebuild that was not needed, but this costs only time. Comparing full paths would be stricter, yet a client may spell a path differently from the settings, through a link for instance, and a missed change is worse than a spare check. Whether the client reports these files at all depends on the watchers it was given, which I still have to check. The poller does not depend on them.

I leave proplib.txt out. It feeds the property catalogue behind completion and hover, while the declarations and the ignore list are the data files a check reads. When several folders share one data directory, each of them notices the change and is rebuilt in turn. CheckAllOpen may then run more than once in a round, but a newly scheduled check replaces the one waiting for the same document, so the repetition is harmless.

A test should open a document that uses an undeclared property, add the declaration to declarations.txt, and expect new diagnostics without the document being touched, once through polling and once through a watched-file notification. A second case should create ignorefiles.txt where none existed and expect a name it lists to stop being reported as not found. A third should move the data directory through varko.ini and expect a single rebuild. The comment above PollFiles also has to mention the rebuild, since it describes what each round looks at.

@@ -4,7 +4,9 @@
 #include "varko/lsp/file_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,9 @@
 
 // Past this many files appearing or going at once, every open document is checked again.
 constexpr std::size_t kMaxNamedChanges = 64;
+
+// The files of the data directory that every check of a folder depends on.
+constexpr std::array<std::string_view, 2> kDataFiles = {"declarations.txt", "ignorefiles.txt"};
 
 std::vector<std::string> AllNames(const compiler::CheckEnvironment& environment) {
     std::vector<std::string> names = environment.OdfNames();
@@ -31,10 +36,41 @@
     return ec ? std::nullopt : std::optional(time);
 }
 
+// True for the name of a file a folder is built from: the project file or a data file.
+bool IsBuildFile(std::string_view name) {
+    return textrules::SameText(name, compiler::kProjectFile) ||
+           std::any_of(kDataFiles.begin(), kDataFiles.end(),
+                       [name](std::string_view file) { return textrules::SameText(name, file); });
+}
+
+// The modification times of the files a folder is built from, by path; nullopt for a missing file.
+using BuildTimes = std::map<std::string, std::optional<fs::file_time_type>>;
+
+BuildTimes TimesOfBuildFiles(const ModFolder& folder) {
+    BuildTimes times;
+    const auto look = [&times](const fs::path& file) {
+        const std::string path = file.string();
+        times[path] = ModificationTime(path);
+    };
+    look(fs::path(folder.path) / compiler::kProjectFile);
+    for (const std::string_view name : kDataFiles)
+        look(fs::path(folder.settings.environment.appDir) / name);
+    return times;
+}
+
+// Compares only the paths both hold: a path seen for the first time belongs to a folder just
+// built, which has read it already.
+bool AnyTimeChanged(const BuildTimes& before, const BuildTimes& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& entry) {
+        const auto old = before.find(entry.first);
+        return old != before.end() && old->second != entry.second;
+    });
+}
+
 // What the poller saw of a folder last time.
 struct FolderView {
     std::vector<std::string> names;
-    std::optional<fs::file_time_type> projectTime;
+    BuildTimes times;
     bool known = false;
 };
 
@@ -48,7 +84,7 @@
         if (!path)
             continue;
         const std::string name = fs::path(*path).filename().string();
-        reload = reload || textrules::SameText(name, compiler::kProjectFile);
+        reload = reload || IsBuildFile(name);
         names.push_back(name);
     }
     if (reload)
@@ -61,9 +97,9 @@
         CheckDependents(name, {}, std::chrono::milliseconds(0));
 }
 
-// Many clients never say that a file changed on disk: the environments are refreshed here (a
-// directory is listed again only when it changed), and the files the open documents' checks read
-// are looked at again.
+// Many clients never say that a file changed on disk: a folder is built again here when its
+// project file or a data file changed, the environments are refreshed (a directory is listed
+// again only when it changed), and the files the open documents' checks read are looked at again.
 void Server::PollFiles() {
     std::map<std::string, FolderView> seen;
     std::unique_lock lock(m_pollMutex);
@@ -71,13 +107,12 @@
         lock.unlock();
         for (const auto& folder : m_workspace.Folders()) {
             FolderView& view = seen[folder->path];
-            const std::optional<fs::file_time_type> projectTime =
-                ModificationTime((fs::path(folder->path) / compiler::kProjectFile).string());
-            if (view.known && projectTime != view.projectTime) {
+            BuildTimes times = TimesOfBuildFiles(*folder);
+            if (AnyTimeChanged(view.times, times)) {
                 ReportProblems({m_workspace.Reload(folder->path)});
                 CheckAllOpen();
             }
-            view.projectTime = projectTime;
+            view.times = std::move(times);
             folder->environment->Refresh();
             std::vector<std::string> names = AllNames(*folder->environment);
             std::vector<std::string> changed;
